The RSA key size test imports public keys, once from public key info and once from a rebuilt blob, then destroys both without encrypting with them. Check that both can encrypt the longest PKCS #1 message for their size, and that the generated key recovers it.

At the end of the RSA test, `again` is imported from `infoBlob`, the call is asserted to succeed, and then `key`, `imported`, `fromInfo` and `again` are destroyed. That proves the blob is accepted, but not that the resulting handle works. A public key whose modulus length is rounded wrongly during encryption would still get through this last step. Sizes that are multiples of 8 bits but not of 16 are where such a mistake is most likely.

I want the provider's own `CryptEncrypt` to run on both public handles, with `key` decrypting the result. Encrypting through OpenSSL instead would exercise the private half only and leave these two handles unused. `CryptEncrypt` works in place and takes separate data and buffer lengths, so a small helper next to the other blob helper keeps that bookkeeping out of the loop. The key, the message and the modulus size are its parameters, and it returns as many bytes as the call reports.

The message length should sit at the limit, because a short message leaves slack that can hide an off-by-one in the size calculation. PKCS #1 encryption padding takes at least 11 bytes, so the longest message is `k - 11`. For 520 bits, `k` is 65 and the message is 54 bytes; for 384 bits, the values are 48 and 37. Today a 520-bit `again` only has to import. With the new check it must turn 54 bytes into exactly 65, and `key` must turn those back into the same 54.

The ciphertext length needs its own assertion before decryption, so that a short result is reported as such and not as a decryption failure. The message bytes should vary, since a constant fill would hide reversed plaintext. Padding is random, so two ciphertexts cannot be compared with each other; only the recovered message can be pinned down. The handles must still be destroyed after the new calls.

@@ -112,6 +112,16 @@
   return b;
 }
 
+// PKCS #1 encryption by the provider, in a buffer of exactly the modulus size k.
+Bytes rsaEncrypt(HCRYPTKEY key, const Bytes& msg, size_t k) {
+  Bytes buf = msg;
+  buf.resize(k);
+  DWORD len = static_cast<DWORD>(msg.size());
+  EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, buf.data(), &len, static_cast<DWORD>(k))) << std::hex << GetLastError();
+  buf.resize(len);
+  return buf;
+}
+
 class RsaSizes : public CryptSplit, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(RsaSizes, GenerateImportAndRoundTripThroughPublicKeyInfo) {
@@ -177,6 +187,18 @@
   // for byte.
   ASSERT_TRUE(CryptImportKey(prov_, infoBlob.data(), static_cast<DWORD>(infoBlob.size()), 0, 0, &again))
       << std::hex << GetLastError();
+  // Both public handles must also encrypt. The padding takes at least 11 bytes, so the longest
+  // message for 520 bits is 65 - 11 = 54 bytes.
+  Bytes longest(k - 11);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<BYTE>(i * 13 + 5);
+  for (HCRYPTKEY x : {fromInfo, again}) {
+    Bytes sealed = rsaEncrypt(x, longest, k);
+    ASSERT_EQ(sealed.size(), k);
+    n = static_cast<DWORD>(sealed.size());
+    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, sealed.data(), &n)) << std::hex << GetLastError();
+    sealed.resize(n);
+    EXPECT_EQ(sealed, longest);
+  }
   for (HCRYPTKEY x : {key, imported, fromInfo, again}) CryptDestroyKey(x);
 }
 
